When the statement has a unit factor other than 1, the balance screen of an account shows its amounts only after multiplying them by that factor and formatting them with two decimals. With a factor of 0.001, a balance of 3.50 reads 0.00, and the exact figure cannot be seen from this screen.

Let the user press F2 on the balance screen to switch between scaled and full amounts. The unit name should show only with the scaled ones, and the choice should hold while paging. The help row should offer the key. With a factor of 1, F2 keeps closing the screen.

The balance screen is built by `balance_texts`, whose `amount` lambda asks the account functions for a figure and multiplies it by `unit.factor` on the spot. The product goes straight into `xb::transform` with `kAmount`, which keeps two decimals. By the time the window opens only finished strings exist, so the unscaled figure is gone.

That is harmless when the factor is 1, but it loses information when the factor is small. Take a factor of 0.001. A balance of 1234.56 becomes 1.23456 and is drawn as 1.23, and a balance of 3.50 becomes 0.0035 and is drawn as 0.00. The second case is the worse one, because an account with a real balance looks empty.

I want a key on the screen itself that switches the factor off and on again. With the switch, the same two balances read 1234.56 and 3.50 after F2, and go back to 1.23 and 0.00 after a second F2. A larger figure such as 1500000 reads 1500.00 with the factor and 1500000.00 without it. The screen still opens with scaled amounts, so the first view is what it is today.

The simplest way would be to pass a unit with factor 1 to the present `balance_texts` and run everything again. I decide against that because every press would call the account functions for every line once more, and those calls probably go through the ledger. The figures are the same in both views, and only their presentation differs. It is better to read them once and format them as often as needed.

So I split the work in two. `read_balance` takes the texts from the chart and the raw results of the account functions and puts them in a `Balance`. `balance_texts` then turns a `Balance` and a factor into the positioned lines, without touching the chart. The saving of `recno` and the closing `go_to` move with the calculations, since those are the part that may move the chart.

The total lines need some care. Today each of their two terms is multiplied by the factor before the addition. If I stored only the sum and scaled that, floating-point rounding could differ in the last bit and, in a rare case, change the second decimal. `Amounts` therefore keeps the two debit terms and the two credit terms apart, and the formatting scales each term before adding. The scaled view thus does the same arithmetic as before.

The unit name has to follow the factor. It is drawn on the window's top line, and leaving it there beside full amounts would make them wrong by the factor. When the factor is off I hand the window a default `Unit`, whose name is empty, and the drawing block already skips an empty name.

For the redraw I open the window again instead of painting over it. Painting in place would mean restoring whatever the unit name covered on the top line. Paging already closes the window and calls `show_balance` again, so reopening follows an established pattern. The window code becomes `popup_balance`, which takes the lines, the unit and the help text and returns the closing key.

F2 is answered inside `show_balance`, not in the loop of `VIEW_CONT`. That loop leaves at once when the screen was not started from a browse, so a switch placed after that test would work only in a browse. Inside `show_balance` the key works in both situations, and the raw figures are still at hand. It also keeps the `viewing` flag set across the redraws, because the `Restore` guard lives until the function returns.

The choice itself belongs to the whole visit, so `VIEW_CONT` owns the `scaled` flag and passes it by reference. Someone who switches to full amounts and presses PgDn most likely wants full amounts for the next account too. The unit is read once before the loop, so the flag always refers to the same factor. The next visit starts scaled again.

When the factor is 1, both views would be identical, and a key that visibly does nothing would only confuse. `Unit::scales` covers this: without a real factor the help row keeps its present text, and F2 is returned as any other key is, which closes the screen. With a factor, F2 used to close the screen and now switches the view. That is the one key whose meaning changes, and the header's description, which says that any other key ends the screen, will need a matching follow-up.

The key code is -1, in the same numbering that gives `kF10` the value -9. The window's block returns whatever `ui::next_loop_key` gives, and I expect it to pass F2 through like the paging keys, though this should be confirmed with a simulated key press. The help row gets a short suffix after the existing text, naming what the next press does: "fara factor" while the amounts are scaled, "cu factor" while they are not. The complete text still fits an eighty-column screen.

One limit stays in place. `kAmount` has twelve digits before the decimal point, and full amounts use more of them than scaled ones do. Twelve digits should be ample for a single account, and widening the picture would break its alignment with the fifteen dashes under the headings, so I leave it as it is.

A test should set up a statement with a factor of 0.001 and a unit name, open the screen on an account with a small balance, and check the amounts, the unit name and the help row before F2, after it and after a second F2. It should also page to another account with the factor off and find full amounts there. A further case with a factor of 1 should pin down that F2 closes the screen and that the help row has no suffix. The existing calls of `HLP_CONT` expect false, and nothing here affects that result.

@@ -1,7 +1,8 @@
 /*
  * Shows the chart of accounts in a browse and the balance screen of one account over it. Alt V
- * leads straight to the balance screen, F10 through a small menu. The balance screen works out all
- * its lines first, then opens a window that draws them and gives back the key that closed it. When
+ * leads straight to the balance screen, F10 through a small menu. The balance screen reads all its
+ * amounts first, then opens a window that draws them and gives back the key that closed it. F2
+ * draws the same amounts without the statement's unit factor, and again with it. When
  * started from a browse, PgDn and PgUp use that key to move on to another account and show the
  * screen again. The chart's record pointer is shared by the browse, the calculations and the
  * paging, so each step takes care where it leaves it.
@@ -42,6 +43,7 @@
 
 constexpr int kAltV = 303;
 constexpr int kF10 = -9;
+constexpr int kF2 = -1;
 // Fifteen characters, as wide as the dashes under the two column headings, so the amounts line up
 // with them.
 constexpr const char* kAmount = "999999999999.99";
@@ -75,6 +77,8 @@
 struct Unit {
   double factor = 1;
   std::string name;
+  // With a factor of 1 the scaled and the full amounts are the same.
+  bool scales() const { return factor != 1; }
 };
 
 // Without a "sitb" area, or with it at end of file, the factor stays 1 and the name empty, so
@@ -122,55 +126,71 @@
   std::string text;
 };
 
-std::vector<Text> balance_texts(WorkArea& cont, const Unit& unit) {
-  const std::string code = field_text(cont, "CONT");
-  const std::string um = field_text(cont, "UM");
+// The results of the account functions for one Row, without the statement's factor.
+struct Amounts {
+  double debit = 0;
+  double debit_plus = 0;
+  double credit = 0;
+  double credit_plus = 0;
+};
+
+// What the balance screen shows of one account. The amounts are kept unscaled, so the screen can be
+// drawn with the statement's factor or without it after a single reading.
+struct Balance {
+  std::string code, title, um, function;
+  bool quantity = false;
+  std::vector<Amounts> amounts;  // one for each of kRows, in the same order
+};
+
+Balance read_balance(WorkArea& cont) {
+  Balance b;
+  b.code = field_text(cont, "CONT");
+  b.title = field_text(cont, "TITLU");
+  b.um = field_text(cont, "UM");
+  b.function = field_text(cont, "FUNCTIA");
   // An account with a unit of measure is shown in quantities: the unit goes to the account
   // functions, and the labels speak of stock and movements. With a blank unit NIL is passed and
   // the amounts are values.
-  const bool quantity = !ui::trim(um).empty();
-  const Value code_value(code), unit_value = quantity ? Value(um) : Value();
+  b.quantity = !ui::trim(b.um).empty();
+  const Value code_value(b.code), unit_value = b.quantity ? Value(b.um) : Value();
   LedgerAccounts functions;
   // Kept so that go_to at the end puts the chart back on this account, should the account
   // functions have moved it.
   const std::uint32_t record = cont.recno();
   auto amount = [&](const char* word) {
-    // An empty word gives 0 without a call, so lines without plus words add nothing. The
-    // statement's factor scales each amount: with 0.001, a balance of 1500000 shows as 1500.00.
-    return *word ? functions.account(word, code_value, unit_value) * unit.factor : 0.0;
+    // An empty word gives 0 without a call, so lines without plus words add nothing.
+    return *word ? functions.account(word, code_value, unit_value) : 0.0;
   };
-  std::vector<Text> out = {{1, 3, "Cont: " + code + " --> " + field_text(cont, "TITLU")},
-                           {2, 3, "Um:   " + um},
-                           {3, 3, "Functia: " + field_text(cont, "FUNCTIA")},
-                           {4, 30, quantity ? "Intrat" : "Debit"},
-                           {4, 51, quantity ? "Iesit" : "Credit"},
+  for (const Row& r : kRows) {
+    b.amounts.push_back({amount(r.debit), amount(r.debit_plus), amount(r.credit), amount(r.credit_plus)});
+  }
+  cont.go_to(record);
+  return b;
+}
+
+// The factor scales each amount: with 0.001, a balance of 1500000 shows as 1500.00.
+std::vector<Text> balance_texts(const Balance& b, double factor) {
+  std::vector<Text> out = {{1, 3, "Cont: " + b.code + " --> " + b.title},
+                           {2, 3, "Um:   " + b.um},
+                           {3, 3, "Functia: " + b.function},
+                           {4, 30, b.quantity ? "Intrat" : "Debit"},
+                           {4, 51, b.quantity ? "Iesit" : "Credit"},
                            {5, 30, std::string(15, '-')},
                            {5, 51, std::string(15, '-')}};
-  for (const Row& r : kRows) {
-    out.push_back({r.row, 9, quantity ? r.quantity_label : r.value_label});
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
+    const Amounts& a = b.amounts[i];
+    out.push_back({r.row, 9, b.quantity ? r.quantity_label : r.value_label});
     if (!*r.debit) continue;
-    out.push_back({r.row, 30, xb::transform(Value(amount(r.debit) + amount(r.debit_plus)), kAmount)});
-    out.push_back({r.row, 51, xb::transform(Value(amount(r.credit) + amount(r.credit_plus)), kAmount)});
-  }
-  cont.go_to(record);
+    out.push_back({r.row, 30, xb::transform(Value(a.debit * factor + a.debit_plus * factor), kAmount)});
+    out.push_back({r.row, 51, xb::transform(Value(a.credit * factor + a.credit_plus * factor), kAmount)});
+  }
   return out;
 }
 
-// Shows the screen once; the key that ended it.
-int show_balance(WorkArea& cont, const Unit& unit) {
-  Period& period = current_period();
-  const bool was_viewing = period.viewing;
-  period.viewing = true;
-  // Puts the flag back on every way out, exceptions included. It restores the earlier value rather
-  // than false, so a caller that was already viewing stays so.
-  struct Restore {
-    Period& p;
-    bool v;
-    ~Restore() { p.viewing = v; }
-  } restore{period, was_viewing};
-  // The amounts are computed while `viewing` is set and before the window opens; the drawing block
-  // only copies the finished texts, which it holds by value.
-  const std::vector<Text> texts = balance_texts(cont, unit);
+// Opens the window once with these lines, unit name and help text; the key that closed it.
+int popup_balance(const std::vector<Text>& texts, const Unit& unit, const std::string& help) {
+  // The drawing block only copies the finished texts, which it holds by value.
   const xb::Screen& s = xb::screen();
   const Value w = ui::H_NEWWINDOW("", Value(0), Value(0), Value(s.max_row() - 1), Value(s.max_col()),
                                   Value("CONT BALANTA"), Value(), Value(), Value(),
@@ -188,10 +208,36 @@
                                     }
                                     return Value(ui::next_loop_key(win));
                                   }));
-  ui::Window(w).put(ui::Window::kHelpRow, Value("PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire"));
-  // A result that is not a number becomes 0, which is neither paging key and so ends the loop in
-  // VIEW_CONT.
+  ui::Window(w).put(ui::Window::kHelpRow, Value(help));
+  // A result that is not a number becomes 0, which is neither F2 nor a paging key and so ends the
+  // loops in show_balance and VIEW_CONT.
   return static_cast<int>(ui::H_POPUPWINDOW(w).int_or(0));
+}
+
+// Shows the balance screen of the current account; the key that ended it. F2 switches `scaled` and
+// draws the screen again, unless the unit has no factor to switch.
+int show_balance(WorkArea& cont, const Unit& unit, bool& scaled) {
+  Period& period = current_period();
+  const bool was_viewing = period.viewing;
+  period.viewing = true;
+  // Puts the flag back on every way out, exceptions included. It restores the earlier value rather
+  // than false, so a caller that was already viewing stays so.
+  struct Restore {
+    Period& p;
+    bool v;
+    ~Restore() { p.viewing = v; }
+  } restore{period, was_viewing};
+  // The amounts are computed once, while `viewing` is set and before the window opens.
+  const Balance balance = read_balance(cont);
+  for (;;) {
+    // The unit name goes with the factor, as it would be wrong beside the full amounts.
+    const Unit shown = scaled ? unit : Unit();
+    std::string help = "PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire";
+    if (unit.scales()) help += scaled ? ", F2 - fara factor" : ", F2 - cu factor";
+    const int key = popup_balance(balance_texts(balance, shown.factor), shown, help);
+    if (key != kF2 || !unit.scales()) return key;
+    scaled = !scaled;
+  }
 }
 
 // The account window's menu: "Vizualizare    Alt V".
@@ -269,10 +315,12 @@
   }
   // Read once, so all accounts paged through in one visit share the same factor and unit name.
   const Unit unit = statement_unit();
+  // Changed by F2 on the balance screen and kept while paging; each visit starts with the factor.
+  bool scaled = true;
   for (;;) {
-    const int key = show_balance(cont, unit);
-    // Paging needs a browse to step through; started from elsewhere, the screen is shown once and
-    // any key leaves.
+    const int key = show_balance(cont, unit, scaled);
+    // Paging needs a browse to step through; started from elsewhere, only one account is shown and
+    // any key that show_balance gives back leaves.
     if (!in_browse || (key != xb::key::kPgDn && key != xb::key::kPgUp)) break;
     const int direction = key == xb::key::kPgDn ? 1 : -1;
     bool next = false;
